The step-by-step LZW encoder cannot be asked whether a string is in its table without also learning that string. If a `KalFindString` miss is not followed by `KalAddTreeEntry`, and a different prefix is looked up and added next, the table later reports a string that was never added. The decoder then expands that code to different text.

Callers that look ahead to choose a better match need a lookup that may simply be dropped. A dropped miss should leave no trace in later lookups. Callers that add after every miss must get the same codes as today.

`KalFindString` does two jobs at once. It searches for the current string extended by `character`, and on a miss it already stores `nextCode` in the link where the new string belongs. `KalAddTreeEntry` later fills in the entry at `nextCode`, but it does not know which link points there. This works as long as each miss is followed directly by an add, and the header asks callers to do exactly that. A caller who only wants to know whether a longer string exists has no way to back out.

The present loop tolerates part of this. Its condition stops at a link equal to `nextCode`, because there is no string behind such a link yet. Repeating the same lookup, or trying another character on the same prefix, therefore still works. However, nothing takes the link back. Once another prefix also misses, two links hold the same code, and the next add makes both of them valid although only one string was meant.

Take `nextCode` 258 and a lookup of prefix 65 with character 66. It misses and sets `tree[65].firstExtension` to 258. The caller drops it and looks up prefix 67 with character 68, which misses too and sets `tree[67].firstExtension` to 258. The add then stores character 68 in entry 258. From now on a lookup of prefix 65 with character 68 returns 1 with code 258, although 258 stands for the string 67, 68. The encoder would emit a code that the decoder expands to the wrong first byte. With the new lines, the second lookup first sets `tree[65].firstExtension` back to 0, so after the add only prefix 67 leads to 258, and the lookup of prefix 65 with character 68 is a miss.

The same happens one level deeper, in the sibling links. Suppose 258 is the string 65, 66 and the next code is 259. A dropped lookup of prefix 65 with character 67 passes entry 258 and sets its `higherSibling` to 259. If prefix 68 with character 69 is then looked up and added as 259, the present code also finds 65, 69 as 259. Whatever takes the link back therefore has to handle `firstExtension`, `lowerSibling` and `higherSibling`, and it has to know which entry holds the link.

The record `TAGWRITELZW` has a fixed layout that is checked by static assertions, so I cannot add a field for that. The tree offers a place, though: the entry at `nextCode` has no string yet, so its `firstExtension` is free until the add. On a miss, `currentCode` is already the entry that received the link, because it is either the prefix itself or the last entry compared. I store that code in the waiting entry, and the next lookup uses it to find the link and clear it. I rejected moving the linking into `KalAddTreeEntry`, because it would have to search again or remember the same position anyway.

No separate marker for "nothing is waiting" is needed. The note is then 0, which names entry 0, and the helper clears a link there only if it equals `nextCode`. No valid string has that code yet, so nothing real can be lost. This relies on unused entries starting out as 0, which the zero-filled small-memory heap provides. `KalAddTreeEntry` has to reset the note to 0, since from then on `firstExtension` means the first real extension of the new string.

Two boundaries need care. In a full table `nextCode` is treated as 0 inside `KalFindString`, and neither the clearing nor the note may touch entry 0 then, so both are guarded. A prefix of `KAL_LZW_CODES` or more still returns 0, but the earlier link is now cleared before that return. Otherwise an add after such a lookup would attach its character to the dropped string.

With the link cleared at the start of each lookup, the walk no longer meets `nextCode`, so the extra loop condition and its comment go away. A caller that adds after every miss sees the same return values, `currentCode`, `outputCode` and code numbers as before. A miss can still leave `currentCode` at a sibling, and I keep that. A caller that drops a lookup can continue from `outputCode`, which holds the prefix.

A test should run both examples above: the lookup for the string that was never added must return 0, and the one for the added string must return 1 with the expected code. It should also drop a miss that ended in `lowerSibling`, and drop one just before a lookup with an out-of-range prefix and an add. Finally, a full table should give the same answers after several misses, including for strings that begin with character 0, because entry 0 is the one a missing guard would damage.

@@ -1,8 +1,30 @@
 // The encoder step by step, over a tree of strings: what callers with a loop of their own use. The compressed
 // stream writes the same codes by a faster way (stretch_encoder.h).
+//
+// A miss links the next code into the tree before KalAddTreeEntry gives it a string. A caller may leave the string
+// out and look up another: the next lookup takes the link back. Until then the entry of the next code, which has no
+// extensions of its own, keeps in `firstExtension` the code of the entry that holds the link.
 #include "compress/lzw_codes.h"
 
 #include <kal/heap.h>
+
+namespace {
+
+// Takes back the link to `nextCode` that an earlier miss left, if there is one. Without one the entry names code 0,
+// which then has no such link either.
+void withdrawLink(KalLzwTreeEntry* tree, uint16_t nextCode) {
+    KalLzwTreeEntry& waiting = tree[nextCode];
+    KalLzwTreeEntry& holder = tree[waiting.firstExtension];
+    if (holder.firstExtension == nextCode)
+        holder.firstExtension = 0;
+    if (holder.lowerSibling == nextCode)
+        holder.lowerSibling = 0;
+    if (holder.higherSibling == nextCode)
+        holder.higherSibling = 0;
+    waiting.firstExtension = 0;
+}
+
+} // namespace
 
 int16_t KalInitWriteLZW(TAGWRITELZW* encoder, uint16_t rootCount) {
     // Two colours get four roots, as in pictures with a minimum code size of 2.
@@ -32,18 +54,20 @@
 uint16_t KalFindString(TAGWRITELZW* encoder) {
     const uint16_t prefix = encoder->currentCode;
     encoder->outputCode = prefix;
+    // A full table learns nothing more: its links stay empty.
+    const uint16_t nextCode = encoder->nextCode < KAL_LZW_CODES ? encoder->nextCode : uint16_t{0};
+    KalLzwTreeEntry* const tree = encoder->tree;
+    // From here on the next code can only go to the string looked up now.
+    if (nextCode != 0)
+        withdrawLink(tree, nextCode);
     if (prefix >= KAL_LZW_CODES)
         return 0;
     const uint8_t character = encoder->character;
-    // A full table learns nothing more: its links stay empty.
-    const uint16_t nextCode = encoder->nextCode < KAL_LZW_CODES ? encoder->nextCode : uint16_t{0};
-    KalLzwTreeEntry* const tree = encoder->tree;
 
     uint16_t code = tree[prefix].firstExtension;
     if (code == 0)
         tree[prefix].firstExtension = nextCode;
-    // A link to the next code is one that an earlier miss left: there is no string behind it yet.
-    while (code != 0 && code != nextCode) {
+    while (code != 0) {
         KalLzwTreeEntry& entry = tree[code];
         encoder->currentCode = code;
         if (entry.character == character)
@@ -57,6 +81,9 @@
         else
             entry.higherSibling = nextCode;
     }
+    // The entry that is current now holds the new link.
+    if (nextCode != 0)
+        tree[nextCode].firstExtension = encoder->currentCode;
     return 0;
 }
 
@@ -64,7 +91,10 @@
     const uint16_t code = encoder->nextCode;
     if (code >= KAL_LZW_CODES)
         return KAL_OK;
-    encoder->tree[code].character = encoder->character;
+    KalLzwTreeEntry& entry = encoder->tree[code];
+    entry.character = encoder->character;
+    // The link to this string stays for good, and nothing extends the string yet.
+    entry.firstExtension = 0;
     encoder->nextCode = static_cast<uint16_t>(code + 1);
     if (std::has_single_bit(code))
         encoder->codeWidth++;
